The dialog tests can hang when a step goes wrong. If the expected dialog is not on top, or a click does not close it, nothing ends the modal loop. The test then waits forever instead of failing, although a comment promises a report afterwards. Make every dialog run in this file come back within a bounded time, with a clear failure, when its steps leave the dialog open. Each run should also confirm that its own dialog is the one on top before driving it. Cover the left-open case with a test, and keep the existing checks on the two dialogs.

Each run in these tests has the same shape. The steps are queued with `QTimer::singleShot(0, ...)`, then `DoModal` is called and blocks until something ends the dialog. The only things that end it are the last steps themselves: a click on a kind button, on OK or on Cancel, or the Escape key. As long as those steps are reached and work, the shape is fine.

The trouble starts when they are not reached. In the new-design test, `ASSERT_EQ(shown, &dlg)` sits inside the lambda, and a failed `ASSERT_EQ` returns only from the lambda. The click at the end is then skipped, the dialog stays open and `DoModal` keeps running. The comment beside `ran = true` says that the check after `DoModal` would report this, but that check is never reached, because `DoModal` does not return.

Take the first case, `IDC_DESIGN_NEW_SUBJECT`, and suppose `ActiveDialog()` gives null. Today the assertion records a failure, `ran` stays false, and the test process waits in the modal loop until somebody kills it. `EXPECT_TRUE(ran)` never gets a chance to fail. A plain broken button has the same effect without any assertion: the click happens, nothing calls `EndDialog`, and the test hangs without recording a failure for the click.

A second weakness is that not every run checks which window it drives. The new-design loop and the first properties test compare `ActiveDialog()` with their own dialog. The Escape run sends its key to whatever `QApplication::activeModalWidget()` returns, and the two runs in the last test touch their controls without asking.

I want one helper that owns a modal run, so that these rules live in one place. `RunDialog` takes the dialog and the steps, and returns what `DoModal` returns. Each test keeps its own expectations about the result and about the design, and only the way of running the steps changes. The alternative is to repair each lambda separately with its own cleanup. That would repeat the same code five times, and the next test written here could easily forget it.

For the time limit I use a second `QTimer`, called `guard`. It starts after the steps have returned, not before `DoModal`. A slow start of the dialog or a long sequence of typed keys therefore does not eat into the limit. What the limit measures is how long the dialog stays open once nothing more is going to be done to it. If it expires, the helper records a failure and calls `EndDialog(-1)`, which makes `DoModal` return.

I considered ending the dialog directly after the steps whenever it still seems to be open. That needs a reliable way to tell an ended dialog from an open one while its loop is still unwinding, because the steps run inside that loop. Whether `ActiveDialog()` already stops returning the dialog at that moment depends on how `EndDialog` hides the window, which I would have to check. Checking `HasFatalFailure` would not be enough either, because it misses a click that simply does nothing. The timer needs neither piece of knowledge: it can only fire while an event loop is still running.

The default limit is 5000 milliseconds. A passing run does not wait for it, since the click or key ends the dialog and `guard` is destroyed when the helper returns. Only a failing run pays the five seconds. The limit is a parameter, so the test of the guard itself can use 10 milliseconds.

Both timers are local objects instead of `singleShot` calls. `DoModal` returns -1 when the dialog cannot be made, and in that case its loop never runs. A lambda queued with `singleShot` would then stay pending with references to locals that have gone out of scope, and could fire in the loop of a later dialog. A local `QTimer` takes its pending timeout with it when the scope ends. The helper still expects that the steps were started, so a dialog that never ran them is reported too. This takes over the role that `ran` has in the first test.

The identity check moves into the helper as well, so it applies to all runs and is no longer an `ASSERT_EQ` in some of them. If `ActiveDialog()` is not the given dialog, the helper records a failure, ends the dialog with -1 and does not call the steps. For the null example above, the run now returns -1 at once. The `IDOK` expectation fails beside the helper's own message, `m_kind` is compared as -1 against `SubjectStrip`, and the loop goes on to the folder case. For a button that does nothing, the same -1 arrives about five seconds after the click. The Escape run can then send its key to the dialog's own widget, because the helper has just established that this dialog is the modal one on top.

There are limits to this. If a step itself opens a nested modal window and blocks in it, the steps have not returned and the guard has not started. None of the present steps is meant to do that, so I leave it out. The failed `ASSERT_NE` in `Type` is a different matter: it leaves only `Type`, the remaining steps go on, and the guard covers whatever they fail to close.

The guard deserves a test, because it is otherwise exercised only when something is broken. I open a `CDesignNewDlg` with steps that do nothing and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also shows that the on-top check and the started check stay silent here. The test then expects -1 as the result, which follows from `DoModal` answering the value passed to `EndDialog`, and `m_kind` still at -1, since no button was pressed.

The existing checks on captions, pictures, texts, check boxes, the written properties and the modified flag stay as they are. The result of each run is now held in a local `result` and compared with the same `IDOK` or `IDCANCEL` as before. I keep it out of the `EXPECT_EQ` argument because a lambda of several statements inside a macro is hard to read and breaks easily on commas. The false comment about the check after `DoModal` goes away together with the flag it describes.

@@ -1,10 +1,12 @@
 // The new-design and design properties dialogs, driven through their controls as an operator would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "afx/buttonimage.h"
 #include "designs/design.h"
@@ -35,6 +37,45 @@
   QTest::keyClicks(edit, text);
 }
 
+// How long a dialog may stay open once its steps are done. Steps that work have ended it by then,
+// so only a failing test waits this long.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Runs the dialog modally with the steps inside its event loop and answers what DoModal answers.
+// A dialog that its steps leave open is reported and ended with -1, because DoModal would
+// otherwise never return and the test would hang instead of failing.
+INT_PTR RunDialog(CDialog& dialog, const std::function<void()>& steps,
+                  int closeTimeoutMs = kCloseTimeoutMs) {
+  bool ran = false;
+  // Both timers belong to this scope. If the dialog cannot be made, DoModal returns without
+  // running its loop, and a pending QTimer::singleShot would then fire in some later dialog.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "The dialog is still open after its steps.";
+    dialog.EndDialog(-1);
+  });
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    ran = true;
+    // The steps are meant for this dialog and must not drive another window.
+    if (ActiveDialog() != &dialog) {
+      ADD_FAILURE() << "The dialog is not the modal window on top.";
+      dialog.EndDialog(-1);
+      return;
+    }
+    steps();
+    // Started only now, so that slow steps do not use up the time. A dialog that has ended
+    // returns from DoModal long before the guard fires.
+    guard.start(closeTimeoutMs);
+  });
+  start.start(0);
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_TRUE(ran) << "The dialog ended before its steps began.";
+  return result;
+}
+
 class DesignDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { EditorApp(); }
@@ -47,30 +88,33 @@
     // Names the button's id in each failure, since both cases run the same checks.
     SCOPED_TRACE(button);
     CDesignNewDlg dlg;
-    bool ran = false;
-    // DoModal blocks, so the steps are queued beforehand and run once its event loop turns. The
-    // captured locals are still alive then, because DoModal returns before they go out of scope.
-    QTimer::singleShot(0, [&] {
-      CDialog* shown = ActiveDialog();
-      ASSERT_EQ(shown, &dlg);
+    const INT_PTR result = RunDialog(dlg, [&] {
       EXPECT_EQ(dlg.GetWindowTextString(), CString(u"New Template Design"));
       // Both buttons show their pictures beside their captions.
       EXPECT_NE(AfxGetButtonImage(dlg.GetDlgItem(IDC_DESIGN_NEW_SUBJECT), IMAGE_BITMAP), nullptr);
       EXPECT_NE(AfxGetButtonImage(dlg.GetDlgItem(IDC_DESIGN_NEW_FOLDER), IMAGE_BITMAP), nullptr);
       EXPECT_EQ(dlg.GetDlgItemTextString(IDC_DESIGN_NEW_FOLDER), CString(u"Folder"));
-      // Set before the click that closes the dialog. An assertion that failed above would leave
-      // the steps early, and the check after DoModal would then report it.
-      ran = true;
       QTest::mouseClick(Control(&dlg, button), Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_kind, kind);
   }
   CDesignNewDlg dlg;
-  QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const INT_PTR result = RunDialog(dlg, [&] { QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(result, IDCANCEL);
   // Without a button press the kind stays at -1, which callers can tell from both real kinds.
+  EXPECT_EQ(dlg.m_kind, -1);
+}
+
+// Steps that end nothing leave the dialog as a failed click would. The run has to come back with
+// exactly one failure of its own instead of waiting for an operator.
+TEST_F(DesignDialogsTest, ADialogLeftOpenByItsStepsIsReportedAndEnded) {
+  CDesignNewDlg dlg;
+  // Starts as a value the run must replace.
+  INT_PTR result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog(dlg, [] {}, 10), "still open after its steps");
+  EXPECT_EQ(result, -1);
+  // Ending the dialog from outside is no choice of a kind.
   EXPECT_EQ(dlg.m_kind, -1);
 }
 
@@ -78,8 +122,7 @@
   auto design = CreateDesignTemplate(SubjectStrip);
   ASSERT_TRUE(design);
   CDesignPropertiesDlg dlg(design.get());
-  QTimer::singleShot(0, [&] {
-    ASSERT_EQ(ActiveDialog(), &dlg);
+  const INT_PTR result = RunDialog(dlg, [&] {
     EXPECT_EQ(dlg.GetWindowTextString(), CString(u"Design Properties"));
     // A new template opens empty and unchecked.
     for (int id : {IDC_DESIGN_DESCRIPTION, IDC_DESIGN_KEY, IDC_DESIGN_PRICE_CODE, IDC_DESIGN_SIZE_CODE,
@@ -96,7 +139,7 @@
     QTest::mouseClick(Control(&dlg, IDC_DESIGN_IS_COMPONENT), Qt::LeftButton);
     QTest::mouseClick(Control(&dlg, IDOK), Qt::LeftButton);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(design->m_description, CString(u"Strip"));
   EXPECT_EQ(design->m_key, CString(u"K1"));
   EXPECT_EQ(design->m_priceCode, CString(u"P"));
@@ -116,27 +159,27 @@
   design->m_isComponent = true;
   {
     CDesignPropertiesDlg dlg(design.get());
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunDialog(dlg, [&] {
       EXPECT_EQ(dlg.GetDlgItemTextString(IDC_DESIGN_DESCRIPTION), CString(u"Header"));
       EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DESIGN_IS_COMPONENT), UINT(BST_CHECKED));
       QTest::mouseClick(Control(&dlg, IDOK), Qt::LeftButton);
     });
     // OK with nothing edited must not count as a change, or merely looking at the properties would
     // ask for a save.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
   }
   EXPECT_FALSE(design->IsModified());
   EXPECT_EQ(design->m_description, CString(u"Header"));
   {
     CDesignPropertiesDlg dlg(design.get());
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunDialog(dlg, [&] {
       // A text and the check box are both changed before Cancel, so a dialog that wrote through
       // while editing would be caught by either.
       Type(&dlg, IDC_DESIGN_DESCRIPTION, "Other");
       QTest::mouseClick(Control(&dlg, IDC_DESIGN_IS_COMPONENT), Qt::LeftButton);
       QTest::mouseClick(Control(&dlg, IDCANCEL), Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
   }
   EXPECT_FALSE(design->IsModified());
   EXPECT_EQ(design->m_description, CString(u"Header"));
